GetGlFrameVariable finds a uniform array only under the exact spelling it was registered with, although OpenGL treats "weights" and "weights[0]" as the same uniform. Looking up either spelling should find the variable registered under the other, so callers can use names as OpenGL reports them.

GetGlFrameVariable does one exact find of p_strName in m_mapGlFrameVariables and returns an empty pointer when that key is absent. For uniform arrays this is stricter than OpenGL, where the bare array name and the name followed by "[0]" refer to the same location, and where glGetActiveUniform normally reports the "[0]" form. A frame variable can have several occurrences, so arrays are an ordinary case here. A caller that takes a name from the driver and asks for it gets an empty pointer even though the variable is registered.

I keep the exact lookup first and try the other spelling only when it fails. Any name that is found today therefore still returns the same variable, even if both spellings are registered separately. Normalising the keys at registration would be the alternative, but it would change the names stored in the map and could make two entries collide, which is too much for a lookup convenience. The second find runs under the same ScopedLock, so no other thread can change the map between the two attempts, and the shared pointer is still copied under the lock.

With "weights" registered, asking for "weights[0]" gives an empty pointer now; with the fallback, the suffix is dropped and the variable is returned. With "weights[0]" registered, asking for "weights" also goes from empty to found. Asking for "weights[1]" tries "weights[1][0]" next and normally stays empty, which is right because it is a different element. A name that is just "[0]" is not reduced to an empty string, because the suffix is only dropped when something precedes it.

The built-in programs cast the result with dynamic_pointer_cast, so they gain the fallback without any adjustment. A test should pin down both directions, the priority of the exact name when both spellings exist, and an empty result for "weights[1]" and for an absent name.

@@ -42,6 +42,20 @@
 		};
 
 		typedef std::shared_ptr< GlslShaderObject > ObjectPtr;
+
+		// OpenGL gives a uniform array two names for one location, "name" and "name[0]". Returns
+		// the spelling that p_strName is not.
+		String GetOtherArraySpelling( String const & p_strName )
+		{
+			String const l_strSuffix( "[0]" );
+
+			if ( p_strName.size() > l_strSuffix.size() && p_strName.ends_with( l_strSuffix ) )
+			{
+				return p_strName.substr( 0, p_strName.size() - l_strSuffix.size() );
+			}
+
+			return p_strName + "[0]";
+		}
 
 		// Recovers the concrete type of a variable and passes it to the AddFrameVariable overload
 		// for that type. Returns false, having registered nothing, when the variable is not a V.
@@ -307,6 +321,13 @@
 	{
 		ScopedLock l_lock( Root::sm_mutex );
 		GlFrameVariablePtrStrMap::const_iterator l_it = m_mapGlFrameVariables.find( p_strName );
+
+		// The exact name comes first, so the other spelling never hides a variable.
+		if ( l_it == m_mapGlFrameVariables.end() )
+		{
+			l_it = m_mapGlFrameVariables.find( GetOtherArraySpelling( p_strName ) );
+		}
+
 		// The shared pointer is copied under the lock, so the variable outlives its removal from
 		// the map for as long as the caller holds it.
 		return l_it == m_mapGlFrameVariables.end() ? GlFrameVariablePtr() : l_it->second;
